A plain argument whose name ends in double-byte characters can be misread. Upper-casing its last three bytes also changes trail bytes, so a file named ナギ is looked for as オギ. A trail byte 0x44 followed by "A" also passes for the "DA" of an AK file pattern. Such names should keep their characters and not be taken for patterns, while ASCII names and patterns behave as before.

For an argument of three bytes or more, `plainargument` cuts off the last three bytes, runs `text::upperbytes` over them and puts them back. It then compares the first two of those bytes with "DA" to decide whether the argument is an AK file pattern. Both steps treat the three bytes as ASCII, but the argument is Shift-JIS. The tail can hold double-byte characters, and it can even begin in the middle of one. `upperbytes` upper-cases trail bytes too, so any trail byte from 0x61 to 0x7A turns into a different character.

Take ナギ, which is the bytes 83 69 83 4D. The tail is 69 83 4D, and today 0x69 becomes 0x49, so the argument now reads 83 49 83 4D, which is オギ. Whatever opens the file afterwards is given a name that the user never typed. The second fault shows with RULE．A1, where the full-width period is 81 44. The last three bytes are 44 41 31, which compare as "DA", so the argument lands in `ctx.akpattern` and is counted in `notes.patterns`. With the new lines, ナギ keeps all four bytes, and RULE．A1 is no longer taken for a pattern and goes on to the rest of the function like any other name.

The obvious small fix is to call `text::upperchars` on the tail instead of `upperbytes`, but that is not enough. Given only 69 83 4D, it would take 0x69 for a single "i" and still change it. The scan has to start at the beginning of the argument, so I upper-case a copy of the whole argument and take only its last three bytes. The bytes before them stay as the user typed them, as they do now. The length does not change, because `upperchars` only changes the case of ASCII letters.

The pattern test needs one more fact, namely whether the tail starts on a character boundary. Upper-casing cannot tell me that, so a small helper, `startscharacter`, steps through the argument with `text::isleadbyte` and checks whether it lands exactly on the offset. If the "D" starts a character, it is a single byte, so the "A" after it starts one too, and the comparison itself can stay as it is. Ordinary patterns are safe: a period is never a lead byte, so whatever follows it always starts a new character, even when the bytes before it are not valid Shift-JIS. `*.dat` still becomes `*.DAT` and is still a pattern, and ナ.dat still matches as well.

Tests should pass ナギ through `readargs` and expect its bytes unchanged in the name taken for the mail file. They should pass RULE．A1 and expect `ctx.akpattern` to keep its default. A lower-case `*.dat` and an ASCII name such as `mail.txt` should be pinned next to them, so that the upper-cased extension stays covered. The signature of `readargs` is untouched, so its callers need no change.

@@ -30,6 +30,17 @@
 };
 
 bool isoption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
+
+// Whether a character of `s` starts at byte `at`, rather than the trail byte
+// of a double-byte one lying there. Only a scan from the front can tell: a
+// trail byte may have the value of an ASCII letter.
+bool startscharacter(std::string_view s, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at) {
+        pos += text::isleadbyte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+    }
+    return pos == at;
+}
 
 // The argument after `i`, used up, when there is one that is no option.
 bool takenext(std::vector<std::string>& args, std::size_t& i, std::string& into) {
@@ -136,9 +147,14 @@
 void plainargument(RunContext& ctx, std::vector<std::string>& args, std::size_t& i, ArgumentNotes& notes) {
     std::string& arg = args[i];
     if (arg.size() >= 3) {
-        std::size_t tail = arg.size() - 3;
-        arg = arg.substr(0, tail) + text::upperbytes(std::string_view(arg).substr(tail));
-        if (arg.compare(tail, 2, "DA") == 0) {
+        // The extension is stored upper-cased. The last three bytes may hold
+        // double-byte characters, or begin inside one: these stay whole, or
+        // a file named ナギ would be looked for as オギ. So the whole
+        // argument is scanned, though only its last bytes are replaced.
+        const std::size_t tail = arg.size() - 3;
+        arg.replace(tail, 3, text::upperchars(arg), tail, 3);
+        // A trail byte 0x44 is not the "D" of an AK file pattern.
+        if (startscharacter(arg, tail) && arg.compare(tail, 2, "DA") == 0) {
             ctx.akpattern = fieldtext(arg);
             ++notes.patterns;
             return;
